When a tag's targets resolve to the same UID more than once, the Targets element repeats that UID. This happens easily with track targets: two of them can differ in their second word yet mean the same track, and the second word never reaches the output. Adding the same chapter or edition target twice has the same effect. Each chapter, edition and track UID should appear once per kind in a tag's Targets, in the order of first mention, so files carry no redundant target elements and readers need not filter them.

The loops in `MkvBuildTagTargets` turn recorded targets into UID elements. For each entry they find the node it points at, read its UID with `EbmlNodeGetUInt`, and pass that UID to `MkvWriterAddUInt` under `targets`. Nothing between the read and the write asks whether the same UID has already been written. One recorded entry therefore leads to one add call, even when several entries mean the same thing.

The track case is the one a caller meets without doing anything odd. `MkvWrite_AddTagTrackTarget` takes a second word and a track number and stores them as a pair with the track number first, and its own comment says that the build looks the track up by `first`. The second word is kept but plays no part in that lookup. Two calls that look different to the caller can therefore be the same target by the time the file is built.

Take a tag with two track targets, one with `second` 7 and `trackNumber` 2, the other with `second` 9 and `trackNumber` 2. They are stored as {2, 7} and {2, 9}. Suppose track 2 has TrackUID 500. Under the present lines the track loop reads 500 twice and calls `MkvWriterAddUInt` with `MKV_ID_TARGETTRACKUID` and 500 both times. With the new lines the first entry writes 500 and the second finds it already recorded, so a single element results.

Chapters show the same thing through plain repetition. With chapter targets (0, 1), (0, 1) and (0, 3), where the two atoms have ChapterUIDs 11 and 13, the present loop adds 11, 11 and 13. The new one adds 11 and 13. The order follows the first mention of each UID, so a tag without repeats comes out exactly as its entries are listed, just as today.

I want the comparison to happen on UIDs at build time, not on the stored numbers when a target is added. At add time the numbers are only positions and track numbers, and the file's opening comment says that they are resolved later. Comparing track pairs there would miss {2, 7} against {2, 9} unless the second word were ignored, and a caller who inspects `trackTargets` would no longer find what was recorded. Leaving the vectors alone keeps the add functions as simple recorders.

The three loops share the same read-then-add step, so the check belongs in one place that all of them call. I put that step into a small local class, `TargetUidWriter`, which holds the writer, the Targets node and the record of what it has written. Its `Add` takes the node that carries the UID, the id under which the UID is stored, and the id under which it has to be written. The loops keep their own lookups, since those differ from one kind to the next.

The record has to distinguish kinds. A chapter and a track may in principle carry the same number as their UID, and a target for one says nothing about the other. If the record held bare numbers, a chapter with UID 42 would suppress a track with UID 42, and the tag would silently lose its track. The key is therefore the pair of target element id and UID. In that example both elements are written, because their element ids differ.

I considered searching the Targets node itself for an equal value, which would need no extra storage. That means fetching children by index and reading each one back for every entry, and an indexed lookup in a collection probably walks a list. A tag that targets many chapters would pay for that repeatedly. A `std::set` of pairs needs one insertion attempt per entry, and the insertion itself reports whether the key was new, so the check and the record are one operation.

Failures must keep their present meaning. Today an entry whose UID cannot be read makes `ok` false, and so does a failed add. `Add` returns false in both cases, and a repeated UID returns true, because the target is already in place and nothing has gone wrong. The UID is read before the record is consulted, so an entry that points at a missing chapter still fails the build of the Targets, whatever came before it.

The set brings one new way to fail, which is running out of memory while inserting. This file turns `std::bad_alloc` into a result at the point where it happens, and I follow that: `Add` catches it and returns false. The function then takes the same `!ok` path as any other failed step. The key goes into the set before the element is written, which is harmless, because a failed write leads to the whole node being freed and the record is not used again.

The `ok = ok && ...` form stays in every loop. The comment above the chapter loop relies on that short circuit to explain why later passes add nothing after a failure, and it remains correct. The early `break` for a track that is not found also stays as it is. Whether the loop should carry on past such a track is a separate question, and mixing it in here would change which targets survive for reasons unrelated to repetition.

The function's signature and its meaning of null are unaffected, so what is known of the engine tests, which call `MkvBuildTagTargets` with a tag and with null, still compiles and applies. The visible difference is limited to tags whose entries repeat a UID. Any existing test that deliberately counts repeated target elements would notice it. I consider that unlikely, but it is worth checking before this goes in.

A few comments need to say what is now true. The opening description should mention that a repeated UID is written once, and the comment on the returned node should say that entries with the same UID share an element. The remark in `MkvWrite_AddTagTrackTarget` should also spell out the consequence of the unused second word, since that is where someone would wonder why two targets produce one element.

For tests, I would build a tag with two track targets on the same track and different second words, and expect exactly one track UID element. A second case should repeat a chapter between two distinct ones and check both the values and their order. A third should give a chapter and a track the same UID and expect both elements, because that pins the key to the kind. Finally, a valid chapter target followed by one for a missing chapter should still give null.

@@ -4,12 +4,15 @@
  * fill a tree of sets, tags and simple tags, and MkvWrite_BuildTags then walks that tree and
  * appends nodes through the writer. Targets are kept as the numbers the caller gave and are
  * resolved to UIDs only at build time, so the chapters and tracks they point at must be in the
- * segment by then. Each level owns the level below it, while the writer pointer is only borrowed.
+ * segment by then. Targets of one kind that resolve to the same UID are written once per tag. Each
+ * level owns the level below it, while the writer pointer is only borrowed.
  */
 #include "matroska/writer/mkv_tags.h"
 
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "framework/quor_string.h"
 #include "matroska/writer/mkv_writer.h"
@@ -54,6 +57,37 @@
   tag->dataElement = element;
   return QUOR_OK;
 }
+
+// Writes the UID elements of one Targets node and remembers them. Several entries of a tag can
+// resolve to the same UID, such as two track targets that differ only in their second word or a
+// chapter that was added twice. The first of them writes the element and the others add nothing,
+// so the elements of a kind stand in the order in which their UIDs were first met.
+class TargetUidWriter {
+ public:
+  // Both pointers are borrowed. The caller still inserts or frees targets.
+  TargetUidWriter(MkvWriter* writer, EbmlNode* targets) : writer_(writer), targets_(targets) {}
+
+  // Reads the UID that source holds in its child uidId and writes it under Targets as targetId.
+  // A UID that is already there counts as success. False means that source is null or has no such
+  // UID, or that memory ran out; the Targets node is then incomplete and should be dropped.
+  bool Add(EbmlNode* source, uint64_t uidId, uint64_t targetId) {
+    uint64_t uid = 0;
+    if (EbmlNodeGetUInt(MkvWriterChild(writer_, source, uidId), &uid) != QUOR_OK) return false;
+    try {
+      if (!written_.emplace(targetId, uid).second) return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return MkvWriterAddUInt(writer_, targets_, targetId, uid) != nullptr;
+  }
+
+ private:
+  MkvWriter* writer_;
+  EbmlNode* targets_;
+  // {target element id, UID}. The id is part of the key because a chapter and a track may carry
+  // the same number, and a target for one must not hide a target for the other.
+  std::set<std::pair<uint64_t, uint64_t>> written_;
+};
 
 }  // namespace
 
@@ -126,6 +160,8 @@
   try {
     // The arguments arrive as (second, trackNumber) but are stored the other way round. A call
     // with second 7 and trackNumber 2 stores {2, 7}, and the build looks the track up by first.
+    // Entries that differ only in second are all kept here, but they name the same track, so the
+    // build writes its UID once.
     tag->trackTargets.emplace_back(trackNumber, second);
   } catch (const std::bad_alloc&) {
     return QUOR_ERR_NO_MEMORY;
@@ -188,7 +224,9 @@
 }
 
 // Returns a detached Targets node that the caller must insert. A tag without targets still yields
-// an empty node, while null means there is no current segment or a step failed.
+// an empty node, while null means there is no current segment or a step failed. Entries of one
+// kind that resolve to the same UID share a single element, so the node can hold fewer elements
+// than the tag has targets.
 EbmlNode* MkvBuildTagTargets(const MkvWriterTag* tag) {
   MkvWriter* w = tag ? tag->writer : nullptr;
   EbmlNode* segment = w ? MkvWriterCurrentSegment(w) : nullptr;
@@ -196,6 +234,8 @@
   EbmlNode* targets = EbmlNodeCreate(MKV_ID_TARGETS, w->schema, w->iterator, w->pool);
   if (!targets) return nullptr;
   bool ok = true;
+  // One record serves all three loops below, as it keeps the kinds of target apart itself.
+  TargetUidWriter uids(w, targets);
   EbmlNode* chapters = MkvWriterChild(w, segment, MKV_ID_CHAPTERS);
   // The stored pair picks an EditionEntry and then a ChapterAtom within it. What gets written is
   // the ChapterUID read from that atom, not the stored numbers. Once ok is false, the short
@@ -203,24 +243,18 @@
   for (const auto& c : tag->chapterTargets) {
     EbmlNode* atom = MkvWriterChild(w, MkvWriterChild(w, chapters, MKV_ID_EDITIONENTRY, c.first),
                                     MKV_ID_CHAPTERATOM, c.second);
-    uint64_t uid = 0;
-    ok = ok && EbmlNodeGetUInt(MkvWriterChild(w, atom, MKV_ID_CHAPTERUID), &uid) == QUOR_OK &&
-         MkvWriterAddUInt(w, targets, MKV_ID_TARGETCHAPTERUID, uid);
+    ok = ok && uids.Add(atom, MKV_ID_CHAPTERUID, MKV_ID_TARGETCHAPTERUID);
   }
   for (uint32_t e : tag->editionTargets) {
     EbmlNode* edition = MkvWriterChild(w, chapters, MKV_ID_EDITIONENTRY, e);
-    uint64_t uid = 0;
-    ok = ok && EbmlNodeGetUInt(MkvWriterChild(w, edition, MKV_ID_EDITIONUID), &uid) == QUOR_OK &&
-         MkvWriterAddUInt(w, targets, MKV_ID_TARGETEDITIONUID, uid);
+    ok = ok && uids.Add(edition, MKV_ID_EDITIONUID, MKV_ID_TARGETEDITIONUID);
   }
   for (const auto& t : tag->trackTargets) {
     EbmlNode* track = MkvFindTrackByNumber(&w->titles->tree, t.first);
     // A track number that is not found ends the loop with ok unchanged, so the targets added
     // before it are kept.
     if (!track) break;
-    uint64_t uid = 0;
-    ok = ok && EbmlNodeGetUInt(MkvWriterChild(w, track, MKV_ID_TRACKUID), &uid) == QUOR_OK &&
-         MkvWriterAddUInt(w, targets, MKV_ID_TARGETTRACKUID, uid);
+    ok = ok && uids.Add(track, MKV_ID_TRACKUID, MKV_ID_TARGETTRACKUID);
   }
   if (!ok) {
     // The node is not yet part of the segment, so it has to be freed here along with the UIDs
